The registration dialog hands back two results: the name taken for the game and the preview name stored by a click on the hint. The tests follow the second one only through a showing that ends with Cancel. A preview name lost on Escape, mixed up with the registered name, or stored by a mere Enter would go unnoticed. Please cover it: a showing starts without one, Enter or a refused OK stores none, the latest click on a non-empty box decides, and a stored name survives Cancel, closing, Escape, OK and Enter.

The dialog has two outputs that look alike but mean different things. playerName() is the registration and stays empty when the player backs out, while previewName() is what a click on Label4 stored and is empty when no such click happened. The tests treat the first thoroughly. For the second, the checks after the Command2 click in the hidden-click test establish one path: "MOC" is stored, the dialog is cancelled, and "MOC" comes back while playerName stays empty.

That single path leaves several plausible mistakes undetected. If rejecting through Escape or through the window's close button wiped the stored text, the closing loop would not object, because it asserts only that taken.playerName is empty and that the result is QDialog::Rejected. If taking a name overwrote the preview name, the assertions around the "MOC" check would not object either, because that showing takes no name. The need is therefore for stronger tests, not for a different dialog.

What I expect has to follow from the dialog's declared contract, since the tests must pass with the program as it stands. The header says that previewName() is the name stored by a click on the hint and empty when none was, and that each showing takes a new object. From this I can derive that a fresh dialog has no preview name, that typing or pressing Enter does not create one, and that the way the dialog ends has no bearing on it.

The first gap is the start of a showing. The lambda returned by look already asserts that playerName() is empty before it reads the list, so the matching assertion on previewName() belongs right beside it. Alone it would prove little, because the showing that precedes the change of the ranked names stores nothing. I therefore put a showing in between that types "moc", clicks Label4 and cancels. The next look then has a real predecessor whose "MOC" must not reappear in the new dialog.

Enter is the second gap. After c.fill and Key_Return, the loop checks that the dialog is no longer visible, and the name and result are compared afterwards. One more assertion inside the same lambda says that previewName() is still empty. It carries c.name like its neighbour, so a failure names the case. This catches code that treats every accepted text as a preview name, which is an easy slip when both handlers read the same box.

The refused OK is similar. At that point there is one message, the dialog is still visible, the box still holds "abcdef" and playerName() is empty. A refusal should leave no other trace, so I assert an empty previewName() there too. I place it before the Backspace that shortens the text, because that is the moment at which only the refusal has happened.

For the ways out, the closing loop already iterates over Cancel, the window's close button and Escape. I run each way twice, once without and once with a click on Label4 before way.close. The alternative is a separate test with its own copy of the ways array, but then a way added later to one array could be forgotten in the other. Nesting a loop over hinted keeps one list and applies the existing assertions to both variants.

Take Escape as an example. Today the lambda types "ab", which the box turns into "AB", and sends the key, after which playerName is empty and the result is Rejected. Nothing is said about the preview name. With the nested loop, the pass with hinted false expects previewName() to be empty, and the pass with hinted true expects "AB". In both passes the registration must still be empty and the result must still be Rejected, so no existing check is weakened.

I read d.previewName() inside the lambda there instead of relying on taken.previewName. The dialog object outlives the call that closes it, because playerName() is read from it after the showing as well. Asking it directly avoids any dependence on how the fixture carries an older preview name forward. It also lets the unhinted pass assert emptiness, which a value kept from an earlier showing could obscure.

The next question is which text counts when there are several clicks. The "MOC" showing cannot tell whether the first or the latest click wins, since only one name is stored in it. The new test types "ab" and clicks, which gives "AB". It then types "c" without clicking: the box reads "ABC" while the preview name must stay "AB". Another click makes it "ABC". This separates a stored copy from a value computed from the box on demand.

The same test continues with a name picked from the list. Before any ranked name is changed, the list is "ABC" and "XYZ", so index 1 puts "XYZ" in the box, and a click must store that. Then the box is cleared and the hint is clicked once more. The preview name must remain "XYZ", because an empty box stores nothing, and that includes not erasing what is there. An empty box clicked before anything is stored could not show the difference, since both behaviours give an empty name.

Finally, both outputs have to be able to differ in one showing. The last test stores "MOC", clears the box, types "ab" and then takes the name, once through Command1 and once through Key_Return. It expects playerName "AB", previewName "MOC" and QDialog::Accepted. Using two different texts is essential: with the same text in both, a dialog that copied one result into the other would pass. Both fields of taken are reset to "OLD" on each pass, so the second pass cannot succeed on leftovers from the first.

I click Label4 with QTest::mouseClick instead of calling Label4_Click directly. The handler is public, but the player reaches it only through the mouse, so the real event path is the one worth covering. I also stay away from preview texts that contain quotes or run past the permitted length. The contract does not say whether such texts are adjusted when they are stored, and a test should not invent an answer to that.

No other file needs to change. The new tests use the fixture's show and edit, the controls by their existing names and the QTest calls that the surrounding tests already make, so they need no further include. The two new tests also assert that platform.messages is empty, because storing a preview name is meant to be silent, whether the name is replaced several times or is followed by a registration.

@@ -153,6 +153,7 @@
     auto look = [&](QStringList expected) {
         return [this, expected](frmNAME &d) {
             EXPECT_TRUE(d.playerName().isEmpty());
+            EXPECT_TRUE(d.previewName().isEmpty());
             QStringList listed;
             for (int i = 0; i < d.cboNAME->count(); ++i)
                 listed << d.cboNAME->itemText(i);
@@ -171,6 +172,14 @@
     };
     EXPECT_EQ(show(look({QStringLiteral("ABC"), QStringLiteral("XYZ")})), QDialog::Rejected);
     EXPECT_TRUE(taken.playerName.isEmpty());
+
+    // A preview name stored in one showing does not turn up in the next.
+    show([&](frmNAME &d) {
+        QTest::keyClicks(edit(d), "moc");
+        QTest::mouseClick(d.Label4, Qt::LeftButton);
+        EXPECT_EQ(d.previewName(), QStringLiteral("MOC"));
+        QTest::mouseClick(d.Command2, Qt::LeftButton);
+    });
 
     records.rankName[2] = QStringLiteral("MID");
     records.rankName[4] = QStringLiteral("LOW");
@@ -248,6 +257,7 @@
             c.fill(d);
             QTest::keyClick(edit(d), Qt::Key_Return);
             EXPECT_FALSE(d.isVisible()) << c.name;
+            EXPECT_TRUE(d.previewName().isEmpty()) << c.name;
         });
         EXPECT_EQ(taken.playerName, c.expected) << c.name;
         EXPECT_EQ(result, c.result) << c.name;
@@ -277,6 +287,7 @@
         EXPECT_EQ(platform.messages[0], QStringLiteral("名前入力は、５文字以内です！　　　　"));
         EXPECT_TRUE(d.isVisible());
         EXPECT_EQ(edit(d)->text(), QStringLiteral("abcdef"));
+        EXPECT_TRUE(d.previewName().isEmpty());
         EXPECT_TRUE(d.playerName().isEmpty());
 
         QTest::keyClick(edit(d), Qt::Key_End);
@@ -315,14 +326,21 @@
         {"window closed", [](frmNAME &d) { d.close(); }},
         {"Escape", [](frmNAME &d) { QTest::keyClick(edit(d), Qt::Key_Escape); }},
     };
+    // The preview name is another matter: one stored before survives each way
+    // out, and none is stored on the way.
     for (const Way &way : ways) {
-        taken.playerName = QStringLiteral("OLD");
-        const int result = show([&](frmNAME &d) {
-            QTest::keyClicks(edit(d), "ab");
-            way.close(d);
-        });
-        EXPECT_TRUE(taken.playerName.isEmpty()) << way.name;
-        EXPECT_EQ(result, QDialog::Rejected) << way.name;
+        for (const bool hinted : {false, true}) {
+            taken.playerName = QStringLiteral("OLD");
+            const int result = show([&](frmNAME &d) {
+                QTest::keyClicks(edit(d), "ab");
+                if (hinted)
+                    QTest::mouseClick(d.Label4, Qt::LeftButton);
+                way.close(d);
+                EXPECT_EQ(d.previewName(), hinted ? QStringLiteral("AB") : QString()) << way.name;
+            });
+            EXPECT_TRUE(taken.playerName.isEmpty()) << way.name << ", hinted: " << hinted;
+            EXPECT_EQ(result, QDialog::Rejected) << way.name << ", hinted: " << hinted;
+        }
     }
 }
 
@@ -348,4 +366,63 @@
     EXPECT_TRUE(platform.messages.isEmpty());
 }
 
+// The preview name is the text at the latest click that found one: typing on
+// does not change it, and a click on an emptied box does not erase it.
+TEST_F(NameDialogTest, LatestHiddenClickDecidesThePreviewName)
+{
+    show([&](frmNAME &d) {
+        QTest::keyClicks(edit(d), "ab");
+        QTest::mouseClick(d.Label4, Qt::LeftButton);
+        EXPECT_EQ(d.previewName(), QStringLiteral("AB"));
+
+        QTest::keyClicks(edit(d), "c");
+        EXPECT_EQ(edit(d)->text(), QStringLiteral("ABC"));
+        EXPECT_EQ(d.previewName(), QStringLiteral("AB")) << "typing stores nothing";
+        QTest::mouseClick(d.Label4, Qt::LeftButton);
+        EXPECT_EQ(d.previewName(), QStringLiteral("ABC"));
+
+        // A name picked from the list is stored like a typed one.
+        d.cboNAME->setCurrentIndex(1);
+        QTest::mouseClick(d.Label4, Qt::LeftButton);
+        EXPECT_EQ(d.previewName(), QStringLiteral("XYZ"));
+
+        edit(d)->clear();
+        QTest::mouseClick(d.Label4, Qt::LeftButton);
+        EXPECT_EQ(d.previewName(), QStringLiteral("XYZ")) << "an empty box stores nothing";
+        QTest::mouseClick(d.Command2, Qt::LeftButton);
+    });
+    EXPECT_EQ(taken.previewName, QStringLiteral("XYZ"));
+    EXPECT_TRUE(platform.messages.isEmpty());
+}
+
+// The name taken may differ from the preview name stored before it; both
+// come back from the same showing.
+TEST_F(NameDialogTest, TakenNameAndPreviewNameStayApart)
+{
+    struct Way
+    {
+        const char *name;
+        std::function<void(frmNAME &)> take;
+    };
+    const Way ways[] = {
+        {"OK", [](frmNAME &d) { QTest::mouseClick(d.Command1, Qt::LeftButton); }},
+        {"Enter", [](frmNAME &d) { QTest::keyClick(edit(d), Qt::Key_Return); }},
+    };
+    for (const Way &way : ways) {
+        taken.playerName = QStringLiteral("OLD");
+        taken.previewName = QStringLiteral("OLD");
+        const int result = show([&](frmNAME &d) {
+            QTest::keyClicks(edit(d), "moc");
+            QTest::mouseClick(d.Label4, Qt::LeftButton);
+            edit(d)->clear();
+            QTest::keyClicks(edit(d), "ab");
+            way.take(d);
+        });
+        EXPECT_EQ(taken.playerName, QStringLiteral("AB")) << way.name;
+        EXPECT_EQ(taken.previewName, QStringLiteral("MOC")) << way.name;
+        EXPECT_EQ(result, QDialog::Accepted) << way.name;
+    }
+    EXPECT_TRUE(platform.messages.isEmpty());
+}
+
 } // namespace
